The lattice benchmarks run only near the origin of the galaxy. The starfield scan is centred exactly on it, and the missed lookup and the nearest-star lookup use points a few cells away. Star density depends on the cell, so these numbers say nothing about a ship far out. Please make these three measurements available far from the origin as well, and have the starfield scan report how many stars it found, so that timings from the two places can be compared. The existing benchmarks must keep their names, arguments and coordinates, so that earlier results stay comparable.

The three benchmarks each have their position written into the body. starfield_scan loops x, y and z from -span to span and passes x * 100000 and so on straight to star_in_cell, so its block of cells is always centred on the origin. locate_star_miss uses the point (123456, 654321, -777777), and nearest_star_lookup uses almost the same point with x at 123456.5. With cells of 100000, all of that lies within about ten cells of the origin on each axis.

This matters because the lattice is not uniform. star_density_exponent takes the cell as its input, and roughly one candidate in 2^m becomes a star. Far from the origin the exponent is probably larger, so more candidates are rejected and the branches inside star_in_cell behave differently. A change that speeds up the dense region could slow down the sparse one, and the present benchmarks would not reveal it.

I want a second position for each of the three and no change to the first. The obvious alternative for the scan is a second benchmark argument holding the distance, but that would turn the reported name starfield_scan/5 into a name with two arguments and break comparison with saved results. Instead I move each body into a helper that takes the position, and keep the old name as a thin wrapper that passes the old coordinates. The new measurements then get their own names with an _outer suffix.

For the far position I use one constant, OUTER_X, which is 10000 cells along +x, or 1000000000. It has to leave room in int32_t, because the cell coordinates are 32-bit and end at 2147483647. The widest scan adds only 10 cells, which gives 1001000000, and the lookups add 123456 or 123456.5, so everything stays well inside the range. It is also a multiple of the cell size, so the scan still passes valid cell corners. y and z are the same as at the near position, so only the distance along x differs between the two runs.

Take starfield_scan with span 5. Today its x coordinates run from -500000 to 500000, it visits 11 * 11 * 11 = 1331 cells, and it reports only that cell count. Afterwards it visits the same 1331 cells and also reports the stars found. starfield_scan_outer/5 visits 1331 cells too, but with x from 999500000 to 1000500000. Equal cell counts mean the times can be compared directly, and the stars counter shows how much the density really differs.

To report that counter, stars has to outlive the timed loop. I declare it before the loop and reset it to 0 at the start of each iteration, so the value left at the end is the count of one scan and not a sum over all iterations. It still goes through DoNotOptimize each time. The extra addition of the centre coordinates for each cell should be negligible next to the call to star_in_cell.

The missed lookup needs one more precaution. Its comment promises a point where no star is, but for the far point, (1000123456, 654321, -777777), that is an assumption I have not confirmed. locate_star returns 0 when a star sits exactly at the point, so the helper asks once before timing and calls SkipWithError if the answer is 0. Otherwise a hit could be timed under the name of a miss. The check runs outside the timed loop, and for the near point it has no effect as long as its comment is right. The nearest-star helper needs no such check, because either outcome is a legitimate lookup of typed coordinates.

There is no unit test to add here, since the benchmarks are themselves the check. A run should list the old names unchanged next to the three _outer ones, show cells at 1331 and 9261 for spans 5 and 10 in both scans, and show a stars counter that is the same on every run for a given position and span. It is also worth confirming that locate_star_miss_outer is not skipped. If it is, the far point has to move.

@@ -6,6 +6,11 @@
 #include "galaxy/targets.h"
 
 namespace {
+
+// Far out along +x, 10000 whole cells from the origin. The star density
+// depends on the cell, so the lattice scan and the lookups that visit many
+// cells run here as well as near the origin.
+constexpr int32_t OUTER_X = 10000 * STAR_CELL_SIZE;
 
 // A star of the lattice as the remote target; the first one along +x whose
 // system has the wanted size.
@@ -54,37 +59,56 @@
 BENCHMARK(locate_star_lookup);
 
 // A whole-numbered point where no star is: every cell is visited.
-void locate_star_miss(benchmark::State& state)
+void bench_miss(benchmark::State& state, double x, double y, double z)
 {
     int32_t cx, cy, cz;
+    if (locate_star(x, y, z, &cx, &cy, &cz) == 0) {
+        state.SkipWithError("a star is at the point");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(locate_star(123456, 654321, -777777, &cx, &cy, &cz));
+        benchmark::DoNotOptimize(locate_star(x, y, z, &cx, &cy, &cz));
 }
+
+void locate_star_miss(benchmark::State& state) { bench_miss(state, 123456, 654321, -777777); }
+void locate_star_miss_outer(benchmark::State& state) { bench_miss(state, OUTER_X + 123456, 654321, -777777); }
 BENCHMARK(locate_star_miss);
+BENCHMARK(locate_star_miss_outer);
 
 // Typed coordinates: the nearest star of the 1000 cells is measured.
-void nearest_star_lookup(benchmark::State& state)
+void bench_nearest(benchmark::State& state, double x, double y, double z)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(nearest_star_target(123456.5, 654321, -777777));
+        benchmark::DoNotOptimize(nearest_star_target(x, y, z));
 }
+
+void nearest_star_lookup(benchmark::State& state) { bench_nearest(state, 123456.5, 654321, -777777); }
+void nearest_star_lookup_outer(benchmark::State& state) { bench_nearest(state, OUTER_X + 123456.5, 654321, -777777); }
 BENCHMARK(nearest_star_lookup);
+BENCHMARK(nearest_star_lookup_outer);
 
-// The cells around the ship that the starfield looks at every frame.
-void starfield_scan(benchmark::State& state)
+// The cells around the ship that the starfield looks at every frame, with the
+// ship in the cell given.
+void bench_scan(benchmark::State& state, int32_t cx, int32_t cy, int32_t cz)
 {
     int16_t span = static_cast<int16_t>(state.range(0));
+    int stars = 0;
     for (auto _ : state) {
-        int stars = 0;
+        stars = 0;
         for (int32_t x = -span; x <= span; ++x)
             for (int32_t y = -span; y <= span; ++y)
                 for (int32_t z = -span; z <= span; ++z)
-                    stars += star_in_cell(x * 100000, y * 100000, z * 100000);
+                    stars += star_in_cell(cx + x * 100000, cy + y * 100000, cz + z * 100000);
         benchmark::DoNotOptimize(stars);
     }
     int64_t side = 2 * span + 1;
     state.counters["cells"] = static_cast<double>(side * side * side);
+    state.counters["stars"] = stars;
 }
+
+void starfield_scan(benchmark::State& state) { bench_scan(state, 0, 0, 0); }
+void starfield_scan_outer(benchmark::State& state) { bench_scan(state, OUTER_X, 0, 0); }
 BENCHMARK(starfield_scan)->Arg(5)->Arg(10);
+BENCHMARK(starfield_scan_outer)->Arg(5)->Arg(10);
 
 } // namespace
